Text on coloured fills isn't always readable. Very pale desktop accents, such as white or pale yellow, still give prominent buttons a fill too light for white words. For a translucent accent, the selected-text colour is picked as if the accent were opaque. In disabled views, selected text keeps the colour chosen for the normal selection although its bar turns grey, while links and placeholders aren't faded at all. White button words should reach 4.5:1 on any accent, selected text should suit the bar it sits on, and disabled links and placeholders should fade. Ordinary opaque accents must keep their present enabled colours.

The common thread is text that lands on a colour derived from the desktop's accent, or on the grey that replaces it when a control is disabled. Two functions decide those colours. `accentUnderWhiteText` produces the fill behind white words, and `schemePalette` produces the selection, its text and the disabled group. Each makes an assumption that holds for a mid-toned, opaque accent on an enabled widget and fails outside that case.

In `accentUnderWhiteText` the weak point is the loop bound. The loop lowers the lightness by 0.01 per step and stops after fifty steps, so it can take away at most 0.5. It then returns whatever it has, whether or not the contrast passed. The header promises a fill dark enough for white words to keep 4.5:1, and a pale accent breaks that promise without any sign of it.

White is the simplest example. It starts at lightness 1.0, and after fifty steps it is a grey of lightness 0.5, on which white text has a contrast of roughly 4.0. If the loop could go on, it would stop at a lightness of about 0.46, where the ratio is near 4.6. A pale yellow of (255, 255, 204) is much worse. Its lightness is 0.9, so the present loop leaves it near (204, 204, 0), where white has a contrast of only about 1.7. It needs to come down to a lightness of about 0.24 before it passes.

I could raise the limit to a hundred, but the number would still be something to justify. The contrast condition is enough to end the loop on its own: the lightness falls with every step, `std::max` holds it at zero, and black under white has a ratio of 21. I therefore loop until the fill passes. I keep the step size and the test before each step, so an accent that already passes comes back untouched, and one that passes within fifty steps today gets the same fill as before. Solving for the lightness directly would be faster, but it would shift those existing fills slightly for no benefit.

In `schemePalette`, `HighlightedText` is chosen by comparing the contrast of white and black with the selection. The selection is converted with its alpha forced to 1, although `Highlight` is set to the accent as given. A translucent accent is therefore judged as a colour that never appears on screen. Take black at an opacity of 0.3: the code sees black and picks white text. If the field beneath is white, the bar actually shows as a light grey of about 0.7, where white has a contrast of about 2.1 and black about 10.

The right colour to judge is the accent blended over the surface it lies on. `composited` already does exactly that, and `controlBackground` is the natural surface, because the selection mostly sits in fields and lists. I considered flattening the accent and storing the opaque blend as `Highlight`, but that would change a colour that callers hand in and read back. `WorkspaceBackground` takes its wash from the same role, so its look would shift too. Judging the blend while storing the accent as given affects only the text.

For an opaque accent the blend is the accent itself, so the choice between white and black stays as it is, including white on a tie. The fixed accent (48, 140, 198) has a contrast of about 3.7 with white and 5.7 with black, so it keeps black text. On any opaque colour the two ratios multiply to 21, which means the larger one is at least about 4.58. The choice therefore always clears the 4.5 minimum on the surface it is judged against.

The disabled group has a different gap. The code fades `WindowText`, `Text` and `ButtonText`, and it replaces the disabled `Highlight` with a quarter-strength blend of the text colour over the window. It never sets the disabled `HighlightedText`, which keeps the value written for every group by the call that names no group. The text was picked for the accent, but it is drawn on a grey that has nothing to do with the accent.

Which scheme suffers depends on the accent. With (48, 140, 198) the selected text is black, and in the dark scheme the disabled bar is a dark grey. If the text were pure white on a black window, that bar would be about 64, where black has a contrast of about 2.0 and white about 10.4. A darker accent picks white instead, and in the light scheme that white lands on a pale grey bar. Putting the disabled bar through the same white-or-black choice settles both cases with one rule.

`Link` and `LinkVisited` are also written for all groups and never faded, so a link in a disabled label looks as live as ever beside its faded neighbours. Placeholders are probably in the same position, since the disabled block does not touch them either. I fade them with the 0.4 the text roles already use: links from their own colours over the window, and placeholders from the secondary foreground over the field. For instance, the light scheme's link (0, 90, 200) over a white window becomes about (153, 189, 233), which still reads as blue but clearly as inactive.

Once the disabled group has this many colours, it deserves a helper of its own next to the other file-local ones, with the two opacities named. The helper reads the link colours back from the active group, so they are not written out twice. It must run after everything else in `schemePalette`, because any later call without a group would overwrite its work. That ordering rule already exists for the `Highlight` call, and now it covers the whole helper, so the comment has to say so. The comment on `tone` also needs updating, since it cites 0.4 for disabled text and `tone` no longer produces that.

I leave the three existing disabled text colours and the grey bar at their present values. Blending disabled field text over the field rather than the window would arguably be neater, but it is a different question and would move colours that are not wrong today. The disabled fades will stay under 4.5:1 in many cases, and that is accepted for controls that cannot be used. Disabled selected text is the exception, because it marks which item is chosen and should stay legible.

On the caller side, the document action style and the sidebar action button both take their fill from `accentUnderWhiteText`, so very pale accents give them darker fills, which is the aim. The screens that install the palette through `applyApplicationColorScheme` pick up the new disabled colours without doing anything. No signature changes, and the helpers stay inside the anonymous namespace.

Tests should pin the promises rather than exact shades. White and (255, 255, 204) should both come out of `accentUnderWhiteText` with a ratio of at least 4.5 to white, and a dark accent should come back unchanged. For both schemes, the disabled `HighlightedText` should reach 4.5 against the disabled `Highlight`, with one accent that picks black and one that picks white. A translucent black accent in the light scheme should keep its alpha in `Highlight` and get black text, and the disabled link colours should differ from the active ones.

@@ -28,6 +28,15 @@
 QColor transparent(QColor color) {
     color.setAlpha(0);
     return color;
+}
+
+// What is left of a text or link colour where the palette fades it for a disabled control.
+constexpr double kDisabledOpacity = 0.4;
+// How much of the text colour goes into the selection bar of a disabled control.
+constexpr double kDisabledSelectionOpacity = 0.25;
+
+Rgba toRgba(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
 // A glow that fades to its own colour made transparent, so it never darkens on the way out.
@@ -48,6 +57,39 @@
     widget.setFocusPolicy(Qt::NoFocus);
 }
 
+// White or black, whichever contrasts more with the fill as it shows on the opaque ground, and
+// white on a tie. The two ratios multiply to 21, so the larger one is always above 4.5.
+QColor textOn(const QColor& fill, const Rgba& ground) {
+    const Rgba shown = composited(toRgba(fill), ground);
+    return contrastRatio(shown, {1, 1, 1, 1}) >= contrastRatio(shown, {0, 0, 0, 1}) ? QColor(Qt::white)
+                                                                                    : QColor(Qt::black);
+}
+
+// Gives the palette's disabled group its own colours. The links are read back from the active
+// group, so they have to be set before this is called.
+void setDisabledColors(QPalette& palette, ColorScheme scheme) {
+    const Rgba window = systemWindowBackground(scheme);
+    const Rgba ink = primaryForeground(scheme);
+    // Disabled text is faded, as the kit's own controls fade theirs.
+    const QColor text = toQColor(composited(ink.withOpacity(kDisabledOpacity), window));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    // Links keep their hue, so they still read as links.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        const Rgba link = toRgba(palette.color(QPalette::Active, role));
+        palette.setColor(QPalette::Disabled, role, toQColor(composited(link.withOpacity(kDisabledOpacity), window)));
+    }
+    // Placeholders stand on the field, not on the window.
+    const Rgba placeholder = secondaryForeground(scheme).withOpacity(kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     toQColor(composited(placeholder, controlBackground(scheme))));
+    // The bar is grey whatever the accent is, so its text is chosen for the grey. It is not faded:
+    // it shows which item is selected.
+    const QColor selection = toQColor(composited(ink.withOpacity(kDisabledSelectionOpacity), window));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(selection, window));
+}
+
 }  // namespace
 
 QColor toQColor(const Rgba& color) {
@@ -80,13 +122,17 @@
 
 QColor accentUnderWhiteText(const QColor& accent) {
     const Rgba white{1, 1, 1, 1};
+    // The fill is judged as if opaque, while its own alpha is carried along unchanged.
+    const auto carriesWhite = [&white](const QColor& color) {
+        Rgba opaque = toRgba(color);
+        opaque.alpha = 1;
+        return contrastRatio(opaque, white) >= kTextContrastMinimum;
+    };
     QColor fill = accent;
-    // Lightness down a step at a time, hue and saturation kept.
-    for (int step = 0; step < 50; ++step) {
-        // Tested before each step, so an accent that already passes is returned untouched. The
-        // fill is judged as if opaque, while its own alpha is carried along unchanged. Fifty steps
-        // of 0.01 lower the lightness by at most 0.5, for example from 0.70 to 0.20.
-        if (contrastRatio({fill.redF(), fill.greenF(), fill.blueF(), 1}, white) >= kTextContrastMinimum) break;
+    // Lightness down by 0.01 at a time, hue and saturation kept. Tested before each step, so an
+    // accent that already passes is returned untouched. The steps need no limit: each one lowers
+    // the lightness, and black, where they would end, passes at 21:1.
+    while (!carriesWhite(fill)) {
         fill = QColor::fromHslF(fill.hslHueF(), fill.hslSaturationF(), std::max(0.0f, fill.lightnessF() - 0.01f),
                                 fill.alphaF());
     }
@@ -98,7 +144,7 @@
     const Rgba window = systemWindowBackground(scheme);
     const Rgba ink = primaryForeground(scheme);
     // Lays the text colour over the window at the given opacity and returns the blend, so a larger
-    // share stands out more from the window: 0.04 for alternate rows, 0.4 for disabled text.
+    // share stands out more from the window: 0.04 for alternate rows, 0.15 for tool tips.
     const auto tone = [&](double share) { return toQColor(composited(ink.withOpacity(share), window)); };
     const QColor text = toQColor(ink);
     const QColor base = toQColor(controlBackground(scheme));
@@ -120,21 +166,13 @@
     // An invalid accent falls back to a fixed colour, so the selection always has one.
     const QColor selection = accent.isValid() ? accent : QColor(48, 140, 198);
     palette.setColor(QPalette::Highlight, selection);
-    const Rgba selectionRgba{selection.redF(), selection.greenF(), selection.blueF(), 1};
-    // Takes white or black, whichever contrasts more with the selection, and white on a tie. The
+    // Chosen for the selection as it shows on a field, because the accent may be translucent. The
     // accent itself is used as given here, not darkened as it is for button fills.
-    palette.setColor(QPalette::HighlightedText,
-                     contrastRatio(selectionRgba, {1, 1, 1, 1}) >= contrastRatio(selectionRgba, {0, 0, 0, 1})
-                         ? QColor(Qt::white)
-                         : QColor(Qt::black));
+    palette.setColor(QPalette::HighlightedText, textOn(selection, controlBackground(scheme)));
     palette.setColor(QPalette::Link, dark ? QColor(110, 170, 255) : QColor(0, 90, 200));
     palette.setColor(QPalette::LinkVisited, dark ? QColor(190, 150, 255) : QColor(110, 60, 180));
-    // Disabled text is faded, as the kit's own controls fade theirs.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, tone(0.4));
-    // Has to follow the Highlight call above, which names no group and therefore writes the
-    // disabled one too.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, tone(0.25));
+    // Has to come last: the calls above name no group and therefore write the disabled one too.
+    setDisabledColors(palette, scheme);
     return palette;
 }
 
